The tests of the window's navigation rule and download rule each carry their own copy of the same case type and the same checking loop. A change to how an address is checked or how a failure is reported has to be made twice, and the copies can drift apart. Both tests should share one definition of the check, with the addresses and expected answers unchanged.

The navigation test and the download test have the same shape. Each declares a local `Case` with a `uri` and an `allowed` flag, fills an array of them, and walks it with a loop that sets `SCOPED_TRACE(c.uri)` and compares the rule's answer with `c.allowed`. The two loops differ only in the function they call: `is_application_uri` in one and `is_application_download_uri` in the other. What a reader wants from these tests is the list of addresses and the comment explaining them, and the repeated scaffolding sits around both.

I move the case type to namespace scope as `UriCase` and put the loop into `expect_uri_rule`, which takes the rule and the cases. `window.h` declares both rules with the same signature, taking a `std::string_view` and returning `bool`, so one helper serves both. The rule is a template parameter, which lets me pass the function by name without spelling out a pointer type. The cases become a `std::vector<UriCase>`, so the helper needs no array size. I keep the tests separate instead of merging them into one table with two expected columns. The rules disagree on purpose: the download comment says the application's own pages may be shown but not downloaded. Each list is also easier to read next to the comment that explains it.

For an example, take `javascript:alert(1)`, which the navigation test expects to be refused. Today its loop evaluates `is_application_uri(c.uri)` and compares the result with `false`. With the helper, `rule` is `is_application_uri`, so the same call is compared with the same `false`. Likewise `blob:kestrane-app://localhost/` in the download test is still passed to `is_application_download_uri` and still expected to give `false`.

The one visible difference is in the text of a failure. The expectation now lives in the helper, so googletest reports the helper's line and prints the expression as `rule(c.uri)` instead of the rule's full name. I accept that, because the test's name tells which rule is being checked, and `SCOPED_TRACE` moves along with the expectation, so the address in question is still printed. `EXPECT_EQ` is not fatal, so a wrong answer for one address does not keep the later ones from being checked, and the helper does not have to signal an abort to its caller. A fatal assertion there would only leave the helper, which is a good reason to stay with `EXPECT_EQ`.

No new test is needed, since the two existing ones exercise the helper completely. What matters is that both lists keep their entries and expected values, and that each test passes its own rule. Swapping the rules would show up at once: the first navigation entry, `kestrane-app://localhost/index.html`, is expected to be allowed, while the download rule admits blobs only.

@@ -62,16 +62,27 @@
   }
 }
 
+// One address and whether the URI rule under test lets it through.
+struct UriCase {
+  const char* uri;
+  bool allowed;
+};
+
+// Checks the answer of `rule` for every case; a failure names the address it is about.
+template <class Rule>
+void expect_uri_rule(Rule rule, const std::vector<UriCase>& cases) {
+  for (const UriCase& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(rule(c.uri), c.allowed);
+  }
+}
+
 TEST(WindowNavigationTest, OnlyTheApplicationsOwnContentMayBeShown) {
-  struct Case {
-    const char* uri;
-    bool allowed;
-  };
   // The refused addresses include two that begin with the full text of the application's origin:
   // in one localhost is only the start of a longer host name, in the other it is the user name
   // before example.com. A plain prefix test would let both through. A blob address is judged by
   // the origin inside it.
-  const Case cases[] = {
+  const std::vector<UriCase> cases = {
       {"kestrane-app://localhost/index.html", true},
       {"kestrane-app://localhost/assets/index.js?x=1#y", true},
       {"kestrane-app://localhost", true},
@@ -88,20 +99,13 @@
       {"blob:https://example.com/x", false},
       {"javascript:alert(1)", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(is_application_uri(c.uri), c.allowed);
-  }
+  expect_uri_rule(is_application_uri, cases);
 }
 
 TEST(WindowDownloadRule, OnlyBlobsOfTheApplicationAreDownloaded) {
-  struct Case {
-    const char* uri;
-    bool allowed;
-  };
   // This rule is narrower than the navigation rule: the application's own pages may be shown but
   // not downloaded, and a blob needs an identifier after the slash.
-  const Case cases[] = {
+  const std::vector<UriCase> cases = {
       {"blob:kestrane-app://localhost/5f0c6c1e-0000-4000-8000-000000000000", true},
       {"blob:kestrane-app://localhost/", false},
       {"blob:kestrane-app://localhost", false},
@@ -115,10 +119,7 @@
       {"file:///etc/passwd", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(is_application_download_uri(c.uri), c.allowed);
-  }
+  expect_uri_rule(is_application_download_uri, cases);
 }
 
 class WindowFacilitiesTest : public window_test::DisplayTest {
